Several Ethernet terminal commands silently accept numbers that do not fit in 16 bits. `sendto` with port 70000 sends to port 4464, and `testmsg` with count 65540 asks the controller for 4 bytes while the answer check expects 65540. The operator gets no hint that something else was sent.

`connect`, `setip`, `sendto`, `udpinit`, `udpclose` and `testmsg` should refuse a port, close flag or test count outside 0 to 65535. They should print a red line naming the bad value before any host lookup, and leave the connection, target and running test untouched. Values inside the range must work as before.

The problem is how the commands turn typed text into 16-bit values. `parseNumber` gives an `int`, and `sendto`, `udpinit`, `udpclose` and `testmsg` put that `int` straight through `static_cast<uint16_t>`. The cast keeps the low 16 bits and says nothing when the upper bits are lost. A mistyped port therefore becomes another valid port, and the datagram goes there.

For `sendto` with port 70000, the present code computes 70000 modulo 65536 and calls `sendToAddress` with port 4464. With port -1 it sends to port 65535. In `udpinit` and `udpclose` the effect is less obvious, because the datagram itself still goes to `UdpDevicePort` and the wrong number travels inside the request. The controller is then asked to open or close a port that the operator did not type.

`testmsg` has a second fault on top of the cut. It passes the uncut `int` to `setTest`, but builds the request from the cut value. With a count of 65540, the request asks for 4 bytes while the stored test count is 65540, so the two halves of one test disagree. With -1, the request asks for 65535 bytes, but a count that is not above zero means that no test is on, so the answers get no verdict at all.

`connect` and `setip` do not cast here. They hand the `int` to `connectTo` and `setTarget`, which both take an `int` port. The platform socket underneath takes a `uint16_t` port, so the value is probably narrowed further down, and I would still have to check where. A port above 65535 has no meaning in either command, so I want the same check there and not a terminal where some commands refuse 70000 and others accept it.

I considered clamping, since the terminal already does that for the connect mode and the test repeat. Clamping suits a repeat count, where the nearest allowed value is close to what was meant. A port is an identifier: moving 70000 to 65535 would still contact the wrong port, only a different wrong one. Refusing the line and saying why is the useful behaviour. The repeat and the mode keep their clamps.

The check belongs in one small function in the anonymous namespace, `wordArgument`. It takes the typed text, a word for what the value is, the output and the `uint16_t` to fill. It returns false after printing the reason itself, so a command only has to stop. It is a free function that is handed a `TermOutput` because a new member would need a declaration in the class, and nothing about the check needs the object's state. The limit comes from `std::numeric_limits<uint16_t>`, which ties it to the type that the requests use.

I accept 0 everywhere. As a local port, 0 is the usual way to let the system choose, and as a test count it switches the check off. As a destination port it is hardly useful, but the commands take it today, and an operator who opens a UDP socket only for its local port may well type 0 for the remote one. The fault here is the silent change of a number, and 0 is not changed by the cast. Text that is not a number keeps whatever meaning `parseNumber` gives it, and how that function treats digits too long for an `int` is a separate matter to check there.

The order of the steps matters as much as the range. In `connect` the check has to come before `setAutoReconnect(false)`. Otherwise a refused line would leave the existing connection up but without its auto reconnect, which is a side effect nobody would expect from a command that reported an error. In `setip` the check comes before `setTarget`, so that a bad port does not leave a half-accepted target behind.

In the datagram commands I put the check before `addressOf`. A name lookup can take a while, and there is no point in waiting for it when the line is going to be refused anyway. The consequence is that a line with both a bad host and a bad number now reports the number, not the host. In `testmsg` the check also precedes `setTest`, so a refused count leaves the check of an earlier test as it was.

`udpclose` has a flag as well as a port, and the flag goes through the same cast, so it gets the same check. The shared case needs care: `udpinit` has no flag argument, so `a[3]` may be read only when `id` is `EtCmdUdpclose`. The present conditional expression already respects that, and the new condition tests the id first for the same reason.

Under the new lines, `sendto` with port 70000 prints "port '70000' is out of range, 0 to 65535 is allowed" in `TermRed` and sends nothing. Port 30718 passes the check and reaches `sendToAddress` as 30718, exactly as now. `testmsg` with count 65540 prints the same kind of line for the count and neither stores a test nor sends a request. With count 16, both `setTest` and `udpTestRequest` receive 16, and because both now use the same `uint16_t`, they can no longer differ.

A test should pin down both ends of the range: 65535 and 0 are accepted, 65536 and -1 are refused. For `sendto`, it should check that a refused line prints one red line and that no datagram arrives. For `udpclose`, a good port with a bad flag should also send nothing, and `udpinit` should still work without a third argument. For `connect`, the valuable case is a bad local port typed while auto reconnect is on: `autoReconnect()` must still be true afterwards. For `setip`, `targetPort()` should keep its previous value after a refusal.

@@ -55,6 +55,24 @@
            id == EtCmdGetvar || id == EtCmdTestmsg;
 }
 
+// The largest value of a port, and of the flag and count fields of the UDP requests.
+constexpr int EternetWordMax = std::numeric_limits<uint16_t>::max();
+
+// Reads an argument that has to fit in 16 bits; what names it in the message. A number outside the
+// range is refused and not cut to its low bits: 70000 would otherwise become port 4464. Prints the
+// reason itself on failure, so callers just stop; value is to be used only after true.
+bool wordArgument(const std::string& text, const char* what, TermOutput& out, uint16_t& value) {
+    const int number = parseNumber(text);
+    if (number < 0 || number > EternetWordMax) {
+        const std::string line = std::string(what) + " '" + text + "' is out of range, 0 to " +
+                                 std::to_string(EternetWordMax) + " is allowed";
+        out.printLine(line.c_str(), TermRed, 2);
+        return false;
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
 } // namespace
 
 // driver may be null; the methods that use it test for that first.
@@ -160,24 +178,35 @@
         s.closeAll();
         break;
     case EtCmdConnect: {
+        // Both ports are checked before the socket is touched, so a refused line leaves the
+        // present connection and its auto reconnect as they were.
+        uint16_t port = 0;
+        uint16_t localPort = 0;
+        if (!wordArgument(a[2], "port", *out_.load(), port) ||
+            !wordArgument(a[3], "local port", *out_.load(), localPort))
+            break;
         s.setAutoReconnect(false);
         // Any nonzero number selects UDP, and a mode outside 1 to 2 is moved to the nearer end: 0
         // becomes 1, 7 becomes 2.
         const int protocol = parseNumber(a[4]) != 0 ? SocketUdp : SocketTcp;
         const int mode = std::clamp(parseNumber(a[5]), 1, 2);
-        s.connectTo(a[1], parseNumber(a[2]), 0, parseNumber(a[3]), protocol, mode);
+        s.connectTo(a[1], port, 0, localPort, protocol, mode);
         break;
     }
     case EtCmdSearch:
         s.setAutoReconnect(false);
         s.sendToAddress(udpSearchRequest(false), 0xFFFFFFFF, UdpDevicePort);
         break;
-    case EtCmdSetip:
-        s.setTarget(a[1], parseNumber(a[2]));
+    case EtCmdSetip: {
+        // A refused port leaves the old target in place.
+        uint16_t port = 0;
+        if (!wordArgument(a[2], "port", *out_.load(), port)) break;
+        s.setTarget(a[1], port);
         // The connection is completed only if the new host could be resolved; unlike the other
         // session commands, this one leaves auto reconnect as it was.
         if (s.resolveHost()) s.finishConnect();
         break;
+    }
     default:
         break;
     }
@@ -213,7 +242,10 @@
     }
     case EtCmdSendto: {
         uint32_t net = 0;
-        if (addressOf(a[1], net)) s.sendToAddress(argBytes(3), net, static_cast<uint16_t>(parseNumber(a[2])));
+        uint16_t port = 0;
+        // Checked before the host, whose lookup may take a while.
+        if (!wordArgument(a[2], "port", *out_.load(), port)) break;
+        if (addressOf(a[1], net)) s.sendToAddress(argBytes(3), net, port);
         break;
     }
     default:
@@ -228,12 +260,15 @@
     switch (id) {
     case EtCmdUdpinit:
     case EtCmdUdpclose: {
+        uint16_t port = 0;
+        uint16_t flag = 0;
+        if (!wordArgument(a[2], "port", *out_.load(), port)) break;
+        // The id is tested first: udpinit takes no flag, so it has no a[3] to read.
+        if (id == EtCmdUdpclose && !wordArgument(a[3], "flag", *out_.load(), flag)) break;
         uint32_t net = 0;
         if (!addressOf(a[1], net)) break;
-        const auto port = static_cast<uint16_t>(parseNumber(a[2]));
-        s.sendToAddress(id == EtCmdUdpinit ? udpInitRequest(port)
-                                           : udpCloseRequest(port, static_cast<uint16_t>(parseNumber(a[3]))),
-                        net, UdpDevicePort);
+        s.sendToAddress(id == EtCmdUdpinit ? udpInitRequest(port) : udpCloseRequest(port, flag), net,
+                        UdpDevicePort);
         break;
     }
     case EtCmdSetvar:
@@ -243,15 +278,18 @@
         sendVariableRequest(false);
         break;
     case EtCmdTestmsg: {
+        // One 16-bit count serves the request and the check of its answers, so the two cannot
+        // differ. A refused count leaves the check of an earlier test as it was.
+        uint16_t count = 0;
+        if (!wordArgument(a[2], "count", *out_.load(), count)) break;
         uint32_t net = 0;
         if (!addressOf(a[1], net)) break;
-        const int count = parseNumber(a[2]);
         // Set before the first request is sent, so that the expected count is in place when
         // onUdpAnswer checks the answers.
         setTest(count);
         const int repeat = std::clamp(parseNumber(a[3]), 1, EternetTestRepeatMax);
         for (int i = 0; i < repeat; ++i)
-            s.sendToAddress(udpTestRequest(static_cast<uint16_t>(count)), net, UdpDevicePort);
+            s.sendToAddress(udpTestRequest(count), net, UdpDevicePort);
         break;
     }
     default:
